The first request for the capture targets does avoidable work: the list repeatedly outgrows its storage while it is built, so finished targets with their outlines are relocated several times. Build it without that overhead, keeping the same targets in the same order.

CreateCaptureTargets starts with an empty vector and calls push_back once per entry of placements. The vector does not know how many targets will follow, so it reallocates whenever it is full and relocates every target it already holds. Each iteration also builds a temporary CaptureTarget and moves it into the list. The work happens once, on the first request, so the gain is modest, but the final length is known before the loop starts and the cost is easy to avoid.

The relocations can be dearer than they look. A CaptureTarget owns quads, a vector of vectors of points. During a reallocation, std::vector moves its elements only if their move constructor is noexcept, and otherwise copies them. The struct also holds a cv::Rect_<float>, and whether that type has a noexcept move probably depends on the OpenCV version. Where it does not, every relocation duplicates the outlines of both cameras, with their heap allocations.

The list has 57 targets. With a standard library that doubles the capacity, the present loop allocates storage for 1, 2, 4, 8, 16, 32 and 64 targets and relocates 63 elements in total; the 33rd push_back alone relocates 32. If I reserve std::size(placements) first, there is one allocation for 57 targets and no relocation. Taking the length from the array keeps it right when a row is added, which a literal 57 would not. I also let emplace_back create each element in its slot and fill it there, so the temporary target disappears and the outlines returned by generator are move-assigned into quads. Deriving one camera's outlines from mirrored placements would save projections too, but it could change the last bits of the results, so I leave the generator calls alone.

The reference returned by emplace_back is used only within its own iteration, and the reserved capacity rules out reallocation anyway. If generator throws, the local vector is destroyed as it is today. std::size needs the <iterator> header. A test should pin down the length of 57, the order of the targets, and the camera, focus, region and quads of a few rows, rather than the vector's capacity.

@@ -4,6 +4,8 @@
  * order. Later requests return the same list.
  */
 #include "Kor/Sorn/Calibration/CaptureTargets.h"
+
+#include <iterator>
 
 namespace Kor::Sorn::Calibration {
 namespace {
@@ -100,10 +102,16 @@
     // baseline and toe-in.
     const CaptureTargetGenerator generator(board, 22, cv::Size(512, 380), 42.75, 160, 20);
     std::vector<CaptureTarget> targets;
+    // The final length is known here, so the storage is allocated once and no finished target,
+    // with the outlines it owns, is relocated while later ones are added.
+    targets.reserve(std::size(placements));
     for (const Placement& p : placements) {
+        CaptureTarget& target = targets.emplace_back();
+        target.camera = p.camera;
+        target.focus = p.focus;
+        target.region = p.region;
         // Outlines for both cameras are stored, although the placement is meant for one of them.
-        targets.push_back({p.camera, p.focus, p.region,
-                           generator(p.x, p.y, p.z, p.aboutY, p.aboutX, p.aboutZ, p.region)});
+        target.quads = generator(p.x, p.y, p.z, p.aboutY, p.aboutX, p.aboutZ, p.region);
     }
     return targets;
 }
